On file systems such as NFS, an exclusive `flock` needs a descriptor that is open for writing. Today the archive is not locked there and `acquire` still returns 0, so two machines can rewrite one archive at the same time. Temporary files that killed runs left on such a share are never removed either.

Support these file systems. An archive that the user may write, or that `acquire` creates, should be locked there. A second writer should wait and then get 320, and stale temporaries that the user can write should be removed. Local file systems should behave as they do now.

`acquire` opens an existing archive with `O_RDONLY` and then calls `flock` with `LOCK_EX | LOCK_NB`. On a local Linux file system this works, because `flock` there does not care about the access mode. On NFS the client emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call can therefore fail with `EBADF`, even though the server supports locks perfectly well.

The present code cannot tell this apart from a file system that has no locks. Every error other than `EWOULDBLOCK` and `EINTR` closes the descriptor and returns `TOVO_ZIP_OK`, under the comment "no locks on this file system". The command then goes on as if nothing were wrong. A network share is where two machines are most likely to meet on one archive, so the lock is missing where it matters a lot.

The sweep for stale temporaries has the same cause and the opposite symptom. It also opens each candidate with `O_RDONLY` and requires `flock` to return 0 before it unlinks the file. With `EBADF` that condition is false for each candidate, so a file left by a killed run stays on the share for good.

The obvious alternative is to open with `O_RDWR` from the start. I decide against it, because an archive with mode 0444 can still be replaced by a rename when its folder is writable. On a local file system such an archive is locked today through its read-only descriptor, and an `O_RDWR` open would fail with `EACCES` and lose that lock. So the read-only open stays first, and for an existing archive the writable one is used only after `flock` has answered `EBADF`.

Another choice is `fcntl` locks as a fallback. Those also need a writable descriptor for an exclusive lock, and the classic kind is dropped as soon as the process closes any descriptor of the file. They would also be a second lock type that other processes using `flock` do not necessarily respect. Keeping `flock` and changing only the descriptor avoids both problems.

Both places need the same steps, so I put them in one helper, `lockExclusive`. It tries `flock`, and on `EBADF` it calls `reopenForWriting`, which opens the name again with `O_RDWR` and neither `O_CREAT` nor `O_TRUNC`. The contents are therefore untouched. The helper takes a directory descriptor and a name, so `acquire` can pass `AT_FDCWD` with the full path, while the sweep passes `dirFd` with the bare entry name.

Opening by name a second time brings a race, because the archive may be replaced by a rename between the two opens. `reopenForWriting` compares the new descriptor with the earlier `held` data through `sameFile`, and it reports a different file as `ENOENT`, the same as a name that is gone. `lockExclusive` turns that into `LockResult::Moved`. `acquire` then starts its loop again, just as it already does when the name no longer leads to the file it has locked. The sweep simply skips such a file.

The order of the two descriptors matters as well. `reopenForWriting` closes the read-only descriptor before the second `flock` runs, so no later close of another descriptor for this file can disturb the emulated lock. If the reopen fails, `fd` keeps its old value. In both cases the caller owns exactly one descriptor, and its existing `close` calls remain correct.

The helper has to tell a lock that is busy from one that cannot be had. `EWOULDBLOCK` and `EINTR` still mean another try, and this now also covers the reopen, because a non-blocking open can fail with `EWOULDBLOCK` while another process holds a lease on the file. Everything else apart from that `ENOENT`, for example `EACCES` for an archive this user may not write, or a file system without any locks, becomes `Unavailable`. `acquire` answers that with `TOVO_ZIP_OK`, as it does now, so no command that works today starts to fail for want of write permission.

A file that `acquire` creates can be opened with `O_RDWR` at once. The process that creates a file with `O_CREAT` gets the access it asks for, whatever the umask does to the mode, whereas a later reopen would depend on that mode. On a share the new file is therefore locked directly. This also means that `m_fd` and `m_created` are set there, so `release` can remove the file again if it is still empty, which does not happen today because `acquire` returns before it stores them.

Take an archive on an NFS mount that another machine is rewriting, and a call with a wait of 3000 ms. Under the present lines, `flock` gives `EBADF`, the test against `EWOULDBLOCK` and `EINTR` lets it through, and the call returns `TOVO_ZIP_OK` at once without a lock. Under the new lines, the file is reopened, the second `flock` gives `EWOULDBLOCK`, and the result is `Busy`. The loop then tries until the deadline and returns `TOVO_ZIP_ERR_LOCKED`, which is 320, unless the other writer finishes earlier.

For the sweep, take a temporary on the same mount that belongs to this user, has not changed for 10 seconds and has no living writer. It passes the age check, since 10 is at least `StaleAfterSeconds`, and today it then fails at `flock`. With `lockExclusive` the reopened descriptor gets the lock, the name still leads to the same inode, and the file is unlinked and counted. If a writer on another machine still holds its lock, the result is `Busy` and the file stays. This relies on the writer locking its temporary through a writable descriptor, which is probably so, since it writes the new archive through that file.

Clocks on two machines can differ, so on a share the age check is weaker protection for a temporary that has been created but not yet locked. The writer module calls `acquire` and also runs `RemoveStaleTemporaries` on the same path, probably while it holds the archive lock. Once that lock works on the share, a second writer should not be in that short window at all. I therefore leave the age limit alone, but the order of the two calls still has to be checked.

A test on an ordinary disk cannot reach the new branch, because `flock` does not answer `EBADF` there for an open descriptor. A small replacement for `flock` that returns `EBADF` for an `O_RDONLY` descriptor, and otherwise calls the real one, is enough to pin it down. With it, a test should check that a second `ArchiveLock` on a held archive gets 320, that a read-only archive still gives 0 to an unprivileged user, and that an old temporary is removed while a locked one is kept. The same cases without the replacement should confirm that local behaviour stays as it is, including the lock on an archive with mode 0444.

@@ -5,6 +5,11 @@
  * in m_fd until release closes it. release also unlinks a file that acquire itself created if it
  * is still empty. RemoveStaleTemporaries picks candidate names with IsTemporaryName, then locks
  * each file and checks it is still the named file before unlinking it.
+ *
+ * Both go through lockExclusive. Some network file systems, NFS among them, grant an exclusive
+ * flock only to a descriptor open for writing and answer EBADF to a read-only one; the file is
+ * then opened a second time for writing and locked through that descriptor. Nothing is ever
+ * written through it.
  */
 #include "ziplib/writer/archivelock.h"
 
@@ -32,6 +37,58 @@
 // file even after something was renamed over the name.
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// How one attempt to lock a file ended.
+enum class LockResult {
+    Taken,      // the descriptor holds the lock
+    Busy,       // another process is in the way, or a signal came: worth another try
+    Moved,      // the name no longer leads to the file that was opened first
+    Unavailable // the file system has no locks, or it wants a writable descriptor and this
+                // user cannot have one
+};
+
+// Opens name (relative to dirFd) again for reading and writing, and puts the new descriptor in
+// the place of fd, which is closed. held describes the file behind fd. Returns 0, or an errno
+// value with fd left as it was; a name that leads to another file by now counts as ENOENT.
+int reopenForWriting(int &fd, int dirFd, const char *name, const struct stat &held)
+{
+    // Neither O_CREAT nor O_TRUNC: the file is only opened, never made or changed.
+    const int writable = ::openat(dirFd, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (writable < 0)
+        return errno;
+    struct stat again;
+    if (::fstat(writable, &again) != 0 || !sameFile(again, held)) {
+        ::close(writable);
+        return ENOENT;
+    }
+    // Closed before the new descriptor is locked, so that this close cannot touch the lock.
+    ::close(fd);
+    fd = writable;
+    return 0;
+}
+
+// Tries once, without waiting, to lock the file behind fd, which was opened as name (relative to
+// dirFd) and is described by held. fd may come back as another descriptor of the same file;
+// whatever the result, the caller closes the one it finds there.
+LockResult lockExclusive(int &fd, int dirFd, const char *name, const struct stat &held)
+{
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    int error = errno;
+    if (error == EBADF) {
+        // fd is open, so this is a file system that wants a writable descriptor.
+        error = reopenForWriting(fd, dirFd, name, held);
+        if (error == ENOENT)
+            return LockResult::Moved;
+        if (error == 0) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return LockResult::Taken;
+            error = errno;
+        }
+    }
+    return error == EWOULDBLOCK || error == EINTR ? LockResult::Busy : LockResult::Unavailable;
+}
+
 } // namespace
 
 int ArchiveLock::acquire(const std::string &path, bool create, int waitMilliseconds)
@@ -41,13 +98,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
         bool created = false;
+        // Read-only first: on a local file system that is enough for the lock, also for an
+        // archive this user may not write. lockExclusive asks for more only where it must.
         // O_NONBLOCK keeps open from stalling on a special file such as a FIFO; the S_ISREG check
         // below turns such files away.
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0 && errno == ENOENT && create) {
             // O_EXCL makes this fail with EEXIST if another process created the name between the
             // two opens.
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+            // two opens. The maker of a file may open it for writing whatever the umask leaves of
+            // its mode, so the descriptor suits every file system that has locks.
+            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
             created = fd >= 0;
             if (fd < 0 && errno == EEXIST)
                 continue; // made by another process meanwhile: lock that one
@@ -60,9 +121,9 @@
             ::close(fd);
             return TOVO_ZIP_OK;
         }
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, so this loop enforces the
-        // deadline itself.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // lockExclusive never waits for a held lock, so this loop enforces the deadline itself.
+        const LockResult result = lockExclusive(fd, AT_FDCWD, path.c_str(), held);
+        if (result == LockResult::Taken) {
             // The lock holds only if the name still leads to the file
             // locked: the holder before may have replaced or removed it.
             struct stat named;
@@ -77,10 +138,11 @@
             ::close(fd);
             continue;
         }
-        const int error = errno;
         ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR)
-            return TOVO_ZIP_OK; // no locks on this file system
+        if (result == LockResult::Moved)
+            continue; // replaced or removed before the second open: look at the name again
+        if (result == LockResult::Unavailable)
+            return TOVO_ZIP_OK; // no locks on this file system, or none without write access
         // The deadline is checked only after a failed attempt, so a wait of 0 still tries once.
         if (std::chrono::steady_clock::now() >= deadline)
             return TOVO_ZIP_ERR_LOCKED;
@@ -144,17 +206,20 @@
         const std::string name = e->d_name;
         if (!IsTemporaryName(name, base))
             continue;
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        // Not const: lockExclusive may put a writable descriptor of the same file here.
+        int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat held;
         struct stat named;
         // The checks run in order and stop at the first that fails: regular file, owned by this
-        // user, old enough, lock free (a live writer holds it), name still leading to the same
-        // inode. Only then is the file unlinked.
+        // user, old enough, lock free (a live writer holds it, on a network share perhaps from
+        // another machine), name still leading to the same inode. Only then is the file unlinked.
+        // A file whose lock cannot be had at all is left alone.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
             now - held.st_mtime >= StaleAfterSeconds &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            lockExclusive(fd, dirFd, name.c_str(), held) == LockResult::Taken &&
+            ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(named, held) && ::unlinkat(dirFd, name.c_str(), 0) == 0)
             ++removed;
         ::close(fd);
